A tune under "synth" or "voices" has to spell out every tone it plays. A drum bar or bass figure that sounds eight times is therefore written eight times, which makes music files long and lets the copies drift apart. Let content write a passage once, as an object with "repeat" (how many times it sounds) and "tones" (a tune). It should work as a whole tune, as an entry among tones, or inside another passage. The limit on tones per tune must count the tones as they sound, so a tiny file cannot ask for an enormous tune. Tunes without passages keep working as they do.

The format comment describes two ways to synthesise a clip: "synth" takes a tone or a list of tones, and "voices" takes several such tunes sounding together. It even names the intended use of voices, a melody over a bass and drums. Bass and drums are the parts of music that repeat most, yet the format offers only a flat list. A one-bar pattern under an eight-bar melody has to be pasted eight times, and a later change to the pattern has to be made in every copy.

The cause is in `ReadTune`. In the list branch it hands each entry to `ReadTone`, and in the object branch it hands the whole value to `ReadTone`. Every object is therefore taken for a single tone, and `ReadTone` appends at most one `SynthTone` per call. No shape of JSON can yield more tones than it has tone objects.

Take a drum voice whose list holds one entry, `{"repeat": 4, "tones": [A, B]}`, where A and B are valid tones. At present that entry goes to `ReadTone`, which reads it as the fields of a `SynthTone`. Neither "repeat" nor "tones" is such a field, and `ReadFields` treats unknown keys as errors, so the author gets complaints about a tone that was never meant. With the new lines `ReadPart` sees the "repeat" key, `ReadPassage` reads the two tones once, and the tune becomes A, B, A, B, A, B, A, B.

I expand the passage while reading instead of teaching the synthesiser about repeats. `SetVoices`, `FramesOf`, `Render` and `Mix` all work on plain vectors of `SynthTone`, and an expanded tune is exactly that. The clip's length, its check against the longest clip and its sound then come out as if the author had written all the tones by hand. A loop count carried into `SynthTone` would touch other files and gain little, because a tune holds few tones anyway.

The marker for a passage is the "repeat" key. No field of `SynthTone` has that name, so no valid tone can be mistaken for a passage, and a tune without passages takes the same path through `ReadTone` as before. An object with "tones" but no "repeat" is still read as a tone and refused for its unknown key, which I find acceptable because the count is what makes it a passage.

The value of "tones" is itself a tune, so `ReadPassage` calls `ReadTune` for it. That gives nesting without extra code: a bar can repeat inside a section that repeats. It also means "tones" accepts a single tone object, which suits a steady pulse. The two functions now call each other, hence the forward declaration. The recursion cannot run away, because the loader limits nesting in content files to `limits::kMaxNestingDepth`, which is 64.

The real risk in this feature is size. A passage of 1000 repeats holding another passage of 1000 repeats is a few dozen characters of JSON but a million tones, and a third level makes it a billion. `limits::kMaxTones` is documented as the most tones in one synth tune, so it has to apply to the tones as they sound. Comparing the length of the JSON list with the limit, which `ReadTune` probably does before its loop, is no longer enough, though it is still a sound early refusal because every valid part gives at least one tone.

So the copying loop in `ReadPassage` stops as soon as the tune holds more than `limits::kMaxTones` tones, and `ReadPart` then reports the excess. The inner passage of that example gives 1000 tones, which is allowed. The outer one copies it once to reach 1000 and once more to reach 2000, and there it stops. Since a passage that was read successfully has at most 1000 tones, no tune ever grows past 2000 before it is refused. Checking only after all the copying would build the million tones first.

The boundary deserves exact treatment. A two-tone passage with "repeat" 500 gives 1000 tones and is accepted. With "repeat" 501 the loop still copies at 1000, reaches 1002 and the part is refused. The message gives the limit but no total, because the copying has stopped early and any total would be a guess. In the list branch a refusal ends the reading of that tune, so one overlong tune yields one such error and not one for every later entry.

Bad counts go through `detail::IntegerIn`, which already reports anything that is not an integer in the given range. I pass 1 to `limits::kMaxTones`. Zero is refused because a passage that never sounds is most likely a mistake, and a rest is already a tone with volume 0. I include `Numbers.h` directly, since the function is now used here by name.

Errors must point at the right place. `ReadPassage` adds a `PointerStep` for each key it visits, so a wrong wave in the second tone of a passage is reported below "tones" and then index 1, where the author wrote it. It is reported once, however often the passage repeats, because the tones are read a single time. Unknown keys beside "repeat" and "tones" are errors, and a missing "tones" is reported at the passage itself.

When an inner tune is wrong, `ReadTune` returns nothing and `ReadPassage` leaves `tones` alone, but the error is already in the context. The outer `ReadTune` notes the number of errors at its start in `errorsBefore`, and its comment promises nothing when any part is wrong, so the failure should carry outward without a separate flag. I reword that comment to mention the repeats and the stop at the limit, and the format comment gets definitions of TUNE, PART and PASSAGE with a short example.

A test should pin that a clip with a repeated passage has the same `Frames()` and `Samples()` as one with the tones written out, as a whole tune, between tones and nested. It should also pin that 1000 sounding tones load and 1002 do not, that two nested passages of 1000 repeats give a single error quickly, and that "repeat" 0, a missing "tones" and a stray key are each reported at their pointers.

@@ -1,13 +1,14 @@
 // An "AudioClip" file is either a recording or a synth description:
 //
 //   {"kind": "AudioClip", "file": "sounds/hit.wav"}      .wav or .ogg, relative to the content folder
-//   {"kind": "AudioClip", "synth": TONE}
-//   {"kind": "AudioClip", "synth": [TONE, TONE, ...]}    tones one after another (a short tune;
-//                                                         at most limits::kMaxTones of them)
+//   {"kind": "AudioClip", "synth": TUNE}                 tones one after another
 //   {"kind": "AudioClip", "voices": [TUNE, TUNE, ...]}   tunes sounding together, added up (music:
-//                                                         a melody over a bass and drums); each TUNE
-//                                                         is a TONE or a list as "synth" takes, at
-//                                                         most limits::kMaxVoices of them
+//                                                         a melody over a bass and drums); at most
+//                                                         limits::kMaxVoices of them
+//
+//   TUNE = PART | [PART, PART, ...]    the parts one after another; at most limits::kMaxTones
+//                                      tones, each counted as often as it sounds
+//   PART = TONE | PASSAGE
 //
 //   TONE = {"wave": "sine" | "square" | "triangle" | "saw" | "noise",   default "sine"
 //           "frequency": 440, "endFrequency": 880,    Hz; endFrequency sweeps linearly, 0 = no sweep
@@ -16,6 +17,14 @@
 //           "attack": 0.01, "decay": 0.05,            seconds, default 0
 //           "sustain": 0.6,                           level 0..1 after the decay, default 1
 //           "release": 0.1}                           seconds of fade at the end, default 0
+//
+//   PASSAGE = {"repeat": 4,            how many times it sounds in all, at least 1, required
+//              "tones": TUNE}          what is repeated, required; passages may nest
+//
+// A drum voice of eight equal bars, each a beat and a rest, is thus written as one bar:
+//
+//   {"repeat": 8, "tones": [{"wave": "noise", "duration": 0.1, "release": 0.08},
+//                           {"volume": 0, "duration": 0.4}]}
 //
 // A rest is a tone with volume 0. Noise ignores the frequency. A recording is decoded at load into
 // 44.1 kHz stereo 16-bit, so playing a clip never waits for a decoder; tones are rendered into the
@@ -31,6 +40,7 @@
 #include "platform/audio/Synth.h"
 #include "platform/content/ContentDb.h"
 #include "platform/content/ContentLimits.h"
+#include "platform/content/Numbers.h"
 
 namespace ll {
 
@@ -62,7 +72,40 @@
   tones.push_back(tone);
 }
 
-// The tones of one tune, or nothing when any of them is wrong (each error reported).
+std::optional<std::vector<SynthTone>> ReadTune(const nlohmann::json& value, LoadContext& ctx);
+
+// Reads a passage's tones once and appends them to `tones` as often as it repeats. Stops copying
+// once `tones` is past limits::kMaxTones, so that nested repeats cannot fill the memory; ReadPart
+// reports that.
+void ReadPassage(const nlohmann::json& value, std::vector<SynthTone>& tones, LoadContext& ctx) {
+  std::optional<long long> times;
+  std::optional<std::vector<SynthTone>> passage;
+  for (auto& [key, part] : value.items()) {
+    PointerStep step(ctx, key);
+    if (key == "repeat") times = detail::IntegerIn(part, 1, limits::kMaxTones, ctx);
+    else if (key == "tones") passage = ReadTune(part, ctx);
+    else ctx.Error("unknown key \"" + key + "\" of a repeated passage (expected \"repeat\" and \"tones\")");
+  }
+  if (!value.contains("tones")) ctx.Error("a repeated passage needs its \"tones\"");
+  if (!times || !passage) return;
+  for (long long i = 0; i < *times && tones.size() <= limits::kMaxTones; ++i)
+    tones.insert(tones.end(), passage->begin(), passage->end());
+}
+
+// Appends one part of a tune, a tone or a repeated passage, to `tones`. False, with an error, when
+// the tune is then longer than a tune may be; other errors leave it true, so that the parts after
+// a wrong one are checked too.
+bool ReadPart(const nlohmann::json& value, std::vector<SynthTone>& tones, LoadContext& ctx) {
+  if (value.is_object() && value.contains("repeat")) ReadPassage(value, tones, ctx);
+  else ReadTone(value, tones, ctx);
+  if (tones.size() <= limits::kMaxTones) return true;
+  ctx.Error(fmt::format("a tune has at most {} tones, each counted as often as it sounds; this part goes past that",
+                        limits::kMaxTones));
+  return false;
+}
+
+// The tones of one tune with its repeats written out, or nothing when any part of it is wrong
+// (errors reported; a tune that is too long is not read to its end).
 std::optional<std::vector<SynthTone>> ReadTune(const nlohmann::json& value, LoadContext& ctx) {
   const std::size_t errorsBefore = ctx.errors.All().size();
   std::vector<SynthTone> tones;
@@ -74,10 +117,10 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       PointerStep item(ctx, i);
-      ReadTone(value[i], tones, ctx);
+      if (!ReadPart(value[i], tones, ctx)) return std::nullopt;
     }
   } else if (value.is_object()) {
-    ReadTone(value, tones, ctx);
+    ReadPart(value, tones, ctx);
   } else {
     ctx.Error("expected a tone object or a list of them, got " + detail::Kind(value));
   }
